A caller that needs one entry of a table in a device-model file has to fetch the whole list and index it. The single-value lookups reject a key such as "LCF_TABLE[2]", although the file and the table are loaded. Let the int lookup answer such a key with that element of a transmitter file's table, and let the text lookup do the same for an other-transmitter (.egn) file's table. Indexes are decimal and start at 0. An index past the end or a malformed one gives false and leaves the output unchanged. Plain keys must behave as they do today.

The int form of FindConfigValue finds the file by name and then passes the key, exactly as it came, to config->FindValue(key, out). The text form works in the same way but leaves KIND_EGN out of the kinds it asks. Neither form looks inside the key. A table can therefore be had only as a whole, through the overloads that fill a std::vector, and a caller that wants a single step of a table has to receive the list and index it itself.

That is awkward because the engine forwards a file name, a key and an out of the requested type straight to FindConfigValue. Whoever asks through it for one number has to switch to a list request and repeat the bounds check. A key with an index fits the existing signature, so the request can stay a single-value one and the bounds check can live in one place.

Take a transmitter file TX1.gnz whose LCF_TABLE holds 0, 40 and 80. Today the int form with the key "LCF_TABLE[1]" finds the file and hands the literal text "LCF_TABLE[1]" to FindValue. The config classes are meant to compare keys exactly, so no name should match and the result is false. With the new lines the key splits into the table "LCF_TABLE" and the index 1, the list is fetched, and out becomes 40 with a result of true.

With the same file, "LCF_TABLE[3]" splits just as well, but TakeElement sees that index 3 is not below the size 3 and returns false before it touches out. The bound has to be the size of the loaded list. It is tempting to use the matching *_RANGE value instead, but a file in which the two disagree is only warned about and still loads, so that number can promise entries that do not exist.

I split the key in the manager and not in the config classes. Each class would otherwise need the same parsing in its own FindValue, and the int overload of a class would have to reach for its list members. In the manager, one helper in the anonymous namespace serves both single-value forms, and the classes go on receiving plain key names.

For the fetch I call the list overload of FindConfigValue, not Find with a kind list of my own. The list overloads already state which kind holds tables of which element type: KIND_GNZ for int and KIND_EGN for text. If I repeated those kinds in the single-value forms, they could drift apart later. The price is that the whole list is copied to read one element, which I accept for small configuration tables.

The text form needs some care, because its comment says that KIND_EGN is left out and that even TYPE_NAME cannot be had from such a file. That stays true for plain keys, since the kind list in the Find call is the same. An element key takes the other path, so "TRANSMITTER_TYPE_TABLE[0]" on OTHER.EGN now gives the first type as text where it gives false today. The comment has to say so, otherwise it would mislead the next reader.

The types do not mix. A text request for "LCF_TABLE[1]" goes to the list of text, which transmitter files do not have, so it is still false. I do not want to convert numbers to text here, because the single-value forms do no conversion for plain keys either, and a caller that asks for the wrong type should learn it in the same way for both.

ParseElementKey is deliberately strict. It wants a non-empty name, a "[" and a "]" as the last character, with nothing but decimal digits between the brackets. std::from_chars suits this because, for an unsigned type, it accepts no sign and no leading white space, and it reports a number that does not fit. Comparing result.ptr with the closing bracket rejects "LCF_TABLE[1x]" and "LCF_TABLE[1][2]". For "LCF_TABLE[]" there are no digits at all, so from_chars itself fails.

A key that fails this test is not turned into an error. It falls through to the plain lookup with its original pointer, so "LCF_TABLE[-1]" reaches FindValue as it does now. A null key does the same: the helper returns false for it before building a std::string_view, and what FindValue makes of null remains its own affair. No valid key should be captured by accident, because the keys are names of XML elements, and such names cannot contain square brackets.

Since the list is read into a local vector, out is written only by the assignment in TakeElement, after the bounds check has passed. That keeps the promise that a failed lookup leaves out alone. It holds for a missing file, an unknown table and an index that is too large. A file name with an unknown extension should still give one warning, because an element key takes only the list path and never tries the plain path afterwards.

A test should read the first and the last element of RF_POWER_TABLE or LCF_TABLE through the int form, and one element of TRANSMITTER_TYPE_TABLE through the text form. It should then preset out and check that it survives an index equal to the table's length, an empty pair of brackets, a negative index and trailing text after the closing bracket. It is also worth checking that the text form still refuses TYPE_NAME for an .egn file, and that a file whose *_RANGE exceeds its table gives false for the missing positions.

@@ -3,13 +3,17 @@
  * lists by file name and key. The extension decides the kind, the kind decides which config class
  * parses the file and which list keeps it, and a lookup derives the kind again from the name it is
  * given, so both ways must go through KindOfFileName. Initialize has to run before lookups can
- * find anything, and it empties the lists before loading.
+ * find anything, and it empties the lists before loading. A key of the form "TABLE[n]" asks a
+ * single-value lookup for one element of a table. It is taken apart in this file, so the config
+ * classes only have to know the plain key names.
  */
 #include "core/config/DeviceConfigManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/ConfigEGN.h"
@@ -48,6 +52,42 @@
     default:
       return nullptr;
   }
+}
+
+// A key that names one element of a table: "LCF_TABLE[2]" is the table "LCF_TABLE" and the
+// index 2, counted from 0.
+struct ElementKey {
+  std::string table;
+  std::size_t index = 0;
+};
+
+// Splits an element key into its parts. False, with out unchanged, for every other key, a null one
+// included; the caller then looks the key up as it is. No plain key is mistaken for an element
+// key, because keys are names of XML elements and those cannot hold a bracket.
+bool ParseElementKey(const char* key, ElementKey& out) {
+  if (key == nullptr) return false;
+  const std::string_view text(key);
+  const std::size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') return false;
+  // The digits lie between the first "[" and the "]" at the end. from_chars takes no sign and no
+  // white space for an unsigned type, and fails for an empty range or a number that does not fit.
+  const char* const first = text.data() + bracket + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  // Stopping early means that something other than digits is there, as in "A[1x]" or "A[1][2]".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out.table.assign(text.data(), bracket);
+  out.index = index;
+  return true;
+}
+
+// Copies one element of a table to out. False, with out unchanged, when the table is too short.
+template <typename T>
+bool TakeElement(const std::vector<T>& table, std::size_t index, T& out) {
+  if (index >= table.size()) return false;
+  out = table[index];
+  return true;
 }
 
 }  // namespace
@@ -162,13 +202,30 @@
   return nullptr;
 }
 
+// A plain key may be asked of every kind. An element key goes to the list form, which looks in
+// KIND_GNZ files, the kind with tables of int. The loaded table's length is the bound and not its
+// *_RANGE value, since a file in which the two differ is still loaded.
 bool DeviceConfigManager::FindConfigValue(const char* fileName, const char* key, int& out) const {
+  ElementKey element;
+  if (ParseElementKey(key, element)) {
+    std::vector<int> table;
+    return FindConfigValue(fileName, element.table.c_str(), table) &&
+           TakeElement(table, element.index, out);
+  }
   const ctyx::DeviceConfig* config = Find(fileName, {KIND_GNX, KIND_GNZ, KIND_ZQ, KIND_EGN});
   return config != nullptr && config->FindValue(key, out);
 }
 
-// KIND_EGN is left out, so even the TYPE_NAME of such a file cannot be had through this form.
+// KIND_EGN is left out for plain keys, so even the TYPE_NAME of such a file cannot be had through
+// this form. An element key goes to the list form instead, which looks in KIND_EGN files, the kind
+// with tables of text.
 bool DeviceConfigManager::FindConfigValue(const char* fileName, const char* key, std::string& out) const {
+  ElementKey element;
+  if (ParseElementKey(key, element)) {
+    std::vector<std::string> table;
+    return FindConfigValue(fileName, element.table.c_str(), table) &&
+           TakeElement(table, element.index, out);
+  }
   const ctyx::DeviceConfig* config = Find(fileName, {KIND_GNX, KIND_GNZ, KIND_ZQ});
   return config != nullptr && config->FindValue(key, out);
 }
